Lines added by hand in the Voigt+ dialog can only be dropped all together, so one mistyped line costs the user the whole list. An intensity, or text that is no number, entered in the empty slot also creates a line at frequency 0. Emptying the frequency of the line in view should remove just that line after a confirmation. The empty slot should add a line only once its frequency is a number, and an intensity typed first should wait there. The status bar should also give position and total after scrolling through the lines or clearing them.

The added lines live in two parallel arrays, `Lsf.UpdHT_AddLn_Frq[s]` and `Lsf.UpdHT_AddLn_Itn[s]`, with `Lsf.UpdHT_AddLn_Tot[s]` as their length and `addln_sel[s]` as the selector. The selector may equal the total, which is the empty slot where a new line is entered. `AddedLine` handles both cases when either edit field loses focus with a change in it. The shape is sound, but it only lets the list grow or be overwritten.

The one way to shrink the list on request is to switch the `IDC_LV2_ADDLN` box off and answer YES to the question about clearing all added lines. A user with ten good lines and one bad one has to type the ten again, or overwrite the bad one with something harmless. Neither is reasonable for a list that is built by hand.

The second weakness is in the append itself. When the selector is at the slot, the present code grows the arrays and stores 0.0 and 0.0f before it reads either field. If the frequency field then holds no number, `DlgReadDouble` returns FALSE and leaves the member alone, so a line at frequency 0.0 stays in the list. Together with the missing removal, a slip in the slot is awkward to undo.

For removal I take an emptied frequency field as the request. The dialog has no button for it, and a new control would need changes to the template and the resource ids. A blank frequency has no other meaning on an existing line: today the read fails and the refresh puts the old number back. Requiring both fields to be blank would not work, because each field is processed as soon as it loses focus, so the first one would be refilled before the second could be emptied.

Because an emptied field can also be an accident, I ask first, in the same YES and NO form as the question that clears the whole list. The text names the line by its frequency, which the user recognises more easily than an index. On NO the code goes on to the ordinary reads. The blank frequency is then refused by `DlgReadDouble`, so the stored one stays, while an intensity changed at the same time is still taken.

Take three lines at 6500.25, 6501.5 and 6502.75 with the selector at 1, and let the user empty the frequency. Under the present lines the read fails, the status says CURR=[1] TOT=[3], and the field shows 6501.500000 again. Under the new lines, YES leaves 6500.25 and 6502.75, the total becomes 2, and the status says CURR=[1] TOT=[2] with 6502.75 now in view.

The removal itself moves the later entries of both arrays down by one place and lowers the total. I do not shrink the allocation, since clearing all lines already keeps the arrays and changes only the total, and the next append resizes them anyway. `std::copy` is correct here although the ranges overlap, because the destination starts before the source. Both arrays have to move together, otherwise intensities would end up attached to the wrong frequencies.

For the slot I read the frequency into a local variable before anything is allocated. If it is no number, the total and the arrays stay untouched, the frequency field is blanked, and a status text asks for a frequency. I return without the refresh on purpose, because `Refresh` blanks both fields at the slot and would discard an intensity typed first. When the frequency arrives, the same call reads both fields, so the waiting intensity is picked up then.

As an example, take an empty list, an intensity of 0.5 typed first, and then a frequency of 6500.25. The present code creates a line with frequency 0.0 and intensity 0.5 as soon as the intensity field loses focus, and the frequency only corrects it later. With the new code the total is still 0 after the intensity, and the frequency then creates one line of 6500.25 and 0.5, with CURR=[0] TOT=[1]. If the user scrolls away before giving a frequency, the refresh in `Scroll` drops the waiting intensity and no line is left behind.

A frequency without an intensity still adds a line, with intensity 0, as it does now. That is the natural order of entry, frequency first and intensity second, and the selector then stands on the new line, so the second field completes it. I also leave a typed 0 alone as a frequency, since it is a number that the user gave explicitly. An allocation failure keeps its present outcome: adding is switched off, the total becomes 0 and the Error box appears.

I call `ClampSelectors` at the start of `AddedLine`, after the marks and the running fit have been checked. The present code needs a fallback index for a selector past the total. Once the selector is held inside the list, it is either on a line or exactly at the slot, and after an append it is the index of the new line. That makes the fallback unnecessary and lets the status text use the selector directly.

Removing single lines makes it more important to know where one is in the list, and today scrolling gives no position at all. I therefore put the existing status text into a small helper and use it after an entry, after a scroll step and after clearing all lines. The clear also resets the selector to 0 before the text is written, because otherwise CURR could show a position in a list that no longer exists. The test for a line in view, which the refresh already makes, becomes a helper too, so the display and the removal agree on it.

One interaction deserves care. `Scroll` moves the focus away first, so an emptied frequency raises its question before the step is taken. After YES the step counts from the line that moved into the freed place, so scrolling down passes over that line. The bound is checked against the total after the removal, so the selector stays valid. I accept this, since the status text shows the position. The fit and the summing code probably read the two arrays only up to the total, as clearing all lines already relies on that, but this still has to be checked.

Tests should cover removal of a first, a middle and the last line with both arrays compared, and the answer NO leaving everything as it was. They should also check that an intensity alone, or a word in the frequency field, leaves the total unchanged at the slot, and that a frequency entered afterwards creates exactly one line with the waiting intensity. A further case should empty the frequency while the fit runs and expect the refusal with no question and no change to the list.

@@ -7,6 +7,10 @@
 // set and are held inside what that set has. While the set's fit runs every
 // change is refused with a message; only the file writer, the selectors and
 // the close box act.
+//
+// The lines added by hand are edited one by one: a frequency typed into the
+// empty slot after the last line adds a line, and emptying the frequency of
+// the line in view removes that line after a question.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -77,6 +81,23 @@
 
 BOOL LineRowsOpen(short s) { return !Sim.VXS_Edit_Stat[s] || Sim.FI_QN_List_Sel[s] != 0; }
 
+// TRUE while the selector stands on an added line, not on the empty slot after the last one.
+BOOL AddedLineInView(short s) {
+  return addln_sel[s] < Lsf.UpdHT_AddLn_Tot[s] && Lsf.UpdHT_AddLn_Frq[s] && Lsf.UpdHT_AddLn_Itn[s];
+}
+
+// The position of the selector and the number of added lines as status text.
+void AddedLineStatus(short s) {
+  FitStatus(L"VOIGT ADDED LINES: CURR=[%ld] TOT=[%ld]", (long)addln_sel[s], (long)Lsf.UpdHT_AddLn_Tot[s]);
+}
+
+// TRUE when the field is empty or holds blanks only.
+BOOL FieldBlank(HWND dlg, int id) {
+  TCHAR text[64] = L"";
+  GetDlgItemText(dlg, id, text, 64);
+  return text[wcsspn(text, L" \t")] == 0;
+}
+
 void ShowText(HWND dlg, int id, const TCHAR *text) {
   DlgShowText(dlg, id, text);
   DlgClearModified(dlg, id);
@@ -169,7 +190,7 @@
   const LONG a = addln_sel[s];
   // At the new-line slot (a == UpdHT_AddLn_Tot), or while the arrays are missing, both fields are
   // blank, ready for a new line.
-  if (a < Lsf.UpdHT_AddLn_Tot[s] && Lsf.UpdHT_AddLn_Frq[s] && Lsf.UpdHT_AddLn_Itn[s]) {
+  if (AddedLineInView(s)) {
     FitShow(dlg, IDC_LV2_ADDLN_FRQ, L"%lf", Lsf.UpdHT_AddLn_Frq[s][a]);
     FitShow(dlg, IDC_LV2_ADDLN_ITN, L"%f", Lsf.UpdHT_AddLn_Itn[s][a]);
   } else {
@@ -329,31 +350,64 @@
   FitRefresh(dlg);
 }
 
+// Appends a line to the added lines and selects it. If growing either array fails, line adding is
+// switched off, the total is set to 0 and FALSE is returned.
+BOOL AppendAddedLine(short s, double frq, float itn) {
+  const LONG n = Lsf.UpdHT_AddLn_Tot[s] + 1;
+  if (DReAlloc1Dim(&Lsf.UpdHT_AddLn_Frq[s], n) != 1 || FReAlloc1Dim(&Lsf.UpdHT_AddLn_Itn[s], n) != 1) {
+    Lsf.UpdHT_AddLn_Stat[s] = 0;
+    Lsf.UpdHT_AddLn_Tot[s] = 0;
+    ShellMessage(L"Error", L"LsfVoigt2Proc()/Lsf.UpdHT_AddLn_Frq/UpdHT_AddLn_Itn\nCORE ALLOCATION ERROR");
+    return FALSE;
+  }
+  Lsf.UpdHT_AddLn_Tot[s] = n;
+  Lsf.UpdHT_AddLn_Frq[s][n - 1] = frq;
+  Lsf.UpdHT_AddLn_Itn[s][n - 1] = itn;
+  addln_sel[s] = n - 1;
+  return TRUE;
+}
+
+// Removes added line at. The lines after it move down one place, so the selector then stands on
+// the next line, or on the empty slot when the last line went. The arrays keep their size.
+void RemoveAddedLine(short s, LONG at) {
+  double *frq = Lsf.UpdHT_AddLn_Frq[s];
+  float *itn = Lsf.UpdHT_AddLn_Itn[s];
+  const LONG n = Lsf.UpdHT_AddLn_Tot[s];
+  std::copy(frq + at + 1, frq + n, frq + at);
+  std::copy(itn + at + 1, itn + n, itn + at);
+  Lsf.UpdHT_AddLn_Tot[s] = n - 1;
+}
+
 void AddedLine(HWND dlg, short s) {
   static const int ids[2] = {IDC_LV2_ADDLN_FRQ, IDC_LV2_ADDLN_ITN};
   if (!FitTakeMarks(dlg, ids, 2) || FitRefuseWhileRunning(dlg, s, kSharedRefused)) return;
+  ClampSelectors(s);
   const LONG a = addln_sel[s];
-  // When the selection is at the new-line slot, a line is appended with value 0. If growing either
-  // array fails, line adding is switched off and the total is set to 0.
-  if (a >= Lsf.UpdHT_AddLn_Tot[s]) {
-    const LONG n = Lsf.UpdHT_AddLn_Tot[s] + 1;
-    if (DReAlloc1Dim(&Lsf.UpdHT_AddLn_Frq[s], n) != 1 || FReAlloc1Dim(&Lsf.UpdHT_AddLn_Itn[s], n) != 1) {
-      Lsf.UpdHT_AddLn_Stat[s] = 0;
-      Lsf.UpdHT_AddLn_Tot[s] = 0;
-      ShellMessage(L"Error", L"LsfVoigt2Proc()/Lsf.UpdHT_AddLn_Frq/UpdHT_AddLn_Itn\nCORE ALLOCATION ERROR");
+  if (AddedLineInView(s) && FieldBlank(dlg, IDC_LV2_ADDLN_FRQ) &&
+      ShellMessage(L"Question", L"VOIGT ADD LINE\n\nREMOVE ADDED LINE [%lf] [YES] | KEEP [NO]?",
+                   Lsf.UpdHT_AddLn_Frq[s][a]) == IDYES) {
+    RemoveAddedLine(s, a);
+  } else if (a < Lsf.UpdHT_AddLn_Tot[s]) {
+    // A field that holds no number, the emptied frequency of a kept line included, changes nothing.
+    DlgReadDouble(dlg, IDC_LV2_ADDLN_FRQ, &Lsf.UpdHT_AddLn_Frq[s][a]);
+    DlgReadFloat(dlg, IDC_LV2_ADDLN_ITN, &Lsf.UpdHT_AddLn_Itn[s][a]);
+  } else {
+    double frq = 0.0;
+    float itn = 0.0f;
+    // The empty slot becomes a line only with a frequency. There is no refresh without one, so an
+    // intensity typed first waits in its field.
+    if (!DlgReadDouble(dlg, IDC_LV2_ADDLN_FRQ, &frq)) {
+      ShowText(dlg, IDC_LV2_ADDLN_FRQ, L"");
+      FitStatus(L"VOIGT ADD LINE: ENTER FREQUENCY TO ADD LINE");
+      return;
+    }
+    DlgReadFloat(dlg, IDC_LV2_ADDLN_ITN, &itn);
+    if (!AppendAddedLine(s, frq, itn)) {
       FitRefresh(dlg);
       return;
     }
-    Lsf.UpdHT_AddLn_Tot[s] = n;
-    Lsf.UpdHT_AddLn_Frq[s][n - 1] = 0.0;
-    Lsf.UpdHT_AddLn_Itn[s][n - 1] = 0.0f;
-  }
-  // After an append, a equals the new last index, so at is a. The fallback to the last line covers
-  // a selector past the total.
-  const LONG at = a < Lsf.UpdHT_AddLn_Tot[s] ? a : Lsf.UpdHT_AddLn_Tot[s] - 1;
-  DlgReadDouble(dlg, IDC_LV2_ADDLN_FRQ, &Lsf.UpdHT_AddLn_Frq[s][at]);
-  DlgReadFloat(dlg, IDC_LV2_ADDLN_ITN, &Lsf.UpdHT_AddLn_Itn[s][at]);
-  FitStatus(L"VOIGT ADDED LINES: CURR=[%ld] TOT=[%ld]", (long)a, (long)Lsf.UpdHT_AddLn_Tot[s]);
+  }
+  AddedLineStatus(s);
   FitRefresh(dlg);
 }
 
@@ -497,7 +551,10 @@
   } else if (id == IDC_LV2_ADDLN_SCROLL) {
     const LONG a = addln_sel[s] + step;
     // The selector can reach UpdHT_AddLn_Tot, the new-line slot.
-    if (a >= 0 && a <= Lsf.UpdHT_AddLn_Tot[s]) addln_sel[s] = a;
+    if (a >= 0 && a <= Lsf.UpdHT_AddLn_Tot[s]) {
+      addln_sel[s] = a;
+      AddedLineStatus(s);
+    }
   }
   FitRefresh(dlg);
 }
@@ -576,11 +633,14 @@
     case IDC_LV2_ADDLN:
       if (code != BN_CLICKED || FitRefuseWhileRunning(dlg, s, kSharedRefused)) return TRUE;
       Lsf.UpdHT_AddLn_Stat[s] = !Lsf.UpdHT_AddLn_Stat[s];
-      // Switching adding off can clear the lines. Only the total is set to 0, and the arrays are
-      // kept.
+      // Switching adding off can clear the lines. The total and the selector are set to 0, and the
+      // arrays are kept.
       if (!Lsf.UpdHT_AddLn_Stat[s] && Lsf.UpdHT_AddLn_Tot[s] > 0 &&
-          ShellMessage(L"Question", L"VOIGT ADD LINE\n\nCLEAR ALL ADDED LINES [YES] | SKIP [NO]?") == IDYES)
+          ShellMessage(L"Question", L"VOIGT ADD LINE\n\nCLEAR ALL ADDED LINES [YES] | SKIP [NO]?") == IDYES) {
         Lsf.UpdHT_AddLn_Tot[s] = 0;
+        addln_sel[s] = 0;
+        AddedLineStatus(s);
+      }
       FitRefresh(dlg);
       return TRUE;
     case IDC_LV2_ADDLN_FRQ:
